Applying a wallpaper with one desktop back-end deletes the cached copy that another back-end gave its own desktop. All back-ends keep their copies in the same cache folder, and the clean-up spares only a file named like the path just given. A user who alternates between two desktops can therefore return to one whose wallpaper setting points to a file that no longer exists. A copy named in another back-end's record should survive the clean-up. Copies that no back-end's record names should still be removed, so that the cache does not fill up.

The folder is the same for every FreshWallpaperPath: it is xdgCacheHome() followed by "/orvandel". Only the record differs, because its name ends with backEnd. The copies carry nothing that says which back-end made them, since they all start with CopyPrefix, "wallpaper-". So the records are separate for each back-end, while the copies sit in one common pool.

The clean-up in applied ignores that difference. It takes the last component of given as givenName, then unlinks each non-folder entry that starts with CopyPrefix and is not called givenName. That is right when a single back-end uses the folder. However, several back-ends, GsettingsWallpaper and KdeWallpaper among them, each call pathFor and then applied, so a user with two desktop sessions has two records and possibly two live copies.

Take two back-ends, a and b. Back-end a is given /pics/cal.png twice, so the second time it hands over a copy, say wallpaper-5000.png, and last-a holds that path. Later the user logs into the other desktop and b applies /pics/sea.png. In the present code givenName is "sea.png", so wallpaper-5000.png does not match it and is unlinked. The setting of the first desktop, and last-a, still name that file. When the user returns to that session, the desktop has no picture to load until the wallpaper is applied again.

The records already hold the missing information, so I use them to decide what to keep. Before deleting anything, applied collects the file names found in every "last-" record of the folder, adds the name of given, and unlinks only the copies outside that set. In the example the set is "wallpaper-5000.png" and "sea.png", so the first desktop keeps its picture. If the folder also holds wallpaper-4000.png and no record names it, that file is still deleted, exactly as now.

The obvious alternative is to put the back-end's name into the copy's prefix and let each back-end delete only its own files. I prefer not to, because copies already in users' caches have no such name. Each of them would either become an orphan that no back-end deletes, or need a special rule. Reading the records leaves the names of the copies and the content of the records as they are, and it protects copies made before this change as well.

The order of the steps matters. The back-end's own record is replaced before the clean-up, so its previous copy is no longer named there and goes away as it does today. The records must all be read before the first unlink, since enumerateDirectory follows the file system's own order and may visit a copy before the record that names it. That is why there are two passes. I still insert the name of given explicitly, so that the current copy does not depend on reading back the record just written.

I keep comparing names rather than full paths, as the present condition does. A picture chosen through a symbolic link to the cache folder has a different path but the same name, and a path comparison would delete the very file just given. The cost is that a file elsewhere with the same name can spare a copy a little longer, which is harmless. A record that cannot be read probably yields an empty path, and an empty name matches no copy, so such a record protects nothing. A back-end that is never used again keeps at most the one copy its record names.

The constructor and the record scan must agree on the "last-" prefix, so it becomes a constant beside CopyPrefix, and recordPath keeps the same value. The opening comment, which says that the other copies are deleted, has to change too. A test should use two back-ends on one cache folder, make the first produce a copy, apply another picture with the second, and check that the copy is still there. It should also check that a stray wallpaper- file is removed, and that the first back-end's old copy goes once that back-end applies a different path.

@@ -2,8 +2,9 @@
  * Decides whether a wallpaper path can go to the desktop as it is or must first be copied into the
  * cache folder, and records the path a back-end last gave. pathFor keeps the path it returns in
  * given; applied must follow once the desktop took it, writing that path to the record and
- * deleting the other wallpaper- copies. The record is what makes the next pathFor for the same
- * path produce a copy, so the desktop always sees a changed value.
+ * deleting the other wallpaper- copies, save those that another back-end's record names. The
+ * record is what makes the next pathFor for the same path produce a copy, so the desktop always
+ * sees a changed value.
  */
 #include "FreshWallpaperPath.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 namespace {
 
 const QString CopyPrefix = QStringLiteral("wallpaper-");
+// Followed by the back-end's name.
+const QString RecordPrefix = QStringLiteral("last-");
 // A record holds one path.
 constexpr std::int64_t MaxRecordSize = 64 * 1024;
 // Copies go in blocks of 1 MiB, so a large picture is never held whole in memory.
@@ -76,11 +80,27 @@
                               {path, copy}));
 }
 
+// What follows the last slash of a path.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file names of the paths that the records in the folder hold, whichever back-end wrote them.
+// A record that cannot be read adds only an empty name, which no file has.
+QSet<QString> recordedNames(const QString& folder) {
+    QSet<QString> names;
+    system::enumerateDirectory(folder, [&](const system::DirectoryEntry& entry) {
+        if (!entry.isFolder && entry.name.startsWith(RecordPrefix))
+            names.insert(fileNameOf(lastGivenPath(folder + u'/' + entry.name)));
+    });
+    return names;
+}
+
 } // namespace
 
 FreshWallpaperPath::FreshWallpaperPath(const QString& backEnd, DesktopNames names)
     : folder(system::xdgCacheHome() + QStringLiteral("/orvandel"))
-    , recordPath(folder + QStringLiteral("/last-") + backEnd)
+    , recordPath(folder + u'/' + RecordPrefix + backEnd)
     , desktopNames(names) {}
 
 QString FreshWallpaperPath::pathFor(const QString& path) {
@@ -130,11 +150,14 @@
     const QByteArray record = system::encodeFileName(given);
     system::replaceFileContent(recordPath,
                                std::as_bytes(std::span(record.constData(), record.size())));
-    // Every wallpaper- file is deleted except one named like the path given, which is the current
-    // copy when one was made.
-    const QString givenName = given.mid(given.lastIndexOf(u'/') + 1);
+    // The back-ends share the folder, and a copy that another one's record names may still be the
+    // value its desktop holds. Such a copy stays, as does a file named like the path given, which
+    // is the current copy when one was made; every other wallpaper- file is deleted. All records
+    // are read first, since the folder is visited in no useful order.
+    QSet<QString> kept = recordedNames(folder);
+    kept.insert(fileNameOf(given));
     system::enumerateDirectory(folder, [&](const system::DirectoryEntry& entry) {
-        if (!entry.isFolder && entry.name.startsWith(CopyPrefix) && entry.name != givenName)
+        if (!entry.isFolder && entry.name.startsWith(CopyPrefix) && !kept.contains(entry.name))
             ::unlink(system::encodeFileName(folder + u'/' + entry.name).constData());
     });
 }
